The scene-change worker may change controls while a user action is being processed. Today an action on a control checks it, changes it and reads the result in separate steps. The worker can therefore disable the control, replace its rows or move its position in between, and the action then changes a disabled control or reports a position the user did not choose. Clicking, typing, picking, choosing a row, sliding, spinning and switching tabs should each check and change the model as one step for other threads. Event handlers must still run without the model being locked on their behalf.

The actions that change the model all have the same shape: test whether the action is allowed, change the control, and send an event. Each call on `controls_` is safe on its own, because the model serialises every operation with one lock. The sequence is not safe, because the lock is free again between two calls. The model is explicitly shared with a scene-change worker that may change controls while the user-interface thread is at work, so that gap is real.

In `click`, `check` returns `Done`, then `kind` is read, and then a check box is toggled with `set_checked(dialog, id, !controls_.checked(dialog, id))`. That last expression alone takes the lock twice. If the worker disables the box after `check`, the box is toggled anyway and `Clicked` is sent. If the worker sets the box between the read and the write, the toggle is based on an outdated value and silently overwrites what the worker did.

`row` shows the same problem with numbers. Take a list of five rows and an action on index 4. The bound test compares 4 with an `item_count` of 5 and passes. If the worker now replaces the items with two rows, `set_sel` is called with 4 on a list of two, and `SelectionChanged` carries 4. Whatever `set_sel` does with such an index, the handler is told about a row that the list did not have when the selection was made.

Under the new lines, the same two operations can only happen in one order or the other. If the action comes first, index 4 is selected while the list still has five rows, and the event value was correct at that moment. If the replacement comes first, `item_count` is 2, the bound test fails, and `row` returns `NoSuchItem` without sending anything. Both outcomes are ones that a single thread could also produce.

`slide`, `spin` and `pick` have a further gap, because they read the model again while building the event. Suppose the user slides a track bar with the range 0 to 100 to position 40, and the worker sets it to 10 right after `set_pos`. The present code then reads `pos` as 10 and sends `Slid` with 10, although the user asked for 40. With the read-back inside the same step the event carries 40. A request for 120 still gives 100, because `set_pos` clamps and the value is still read back instead of being copied from the argument.

The model already offers the right tool: `hold()` returns a lock that makes several operations one step for other threads. The mutex is recursive, so calling `check`, `set_text` or `select_item` while holding it is safe on the same thread. I therefore need no new lock and no combined operation on `Controls`, and the class declaration can stay as it is.

What needs care is where the lock ends. If it were held during `send`, every event handler would run with the model locked. A handler that starts or stops the worker and waits for it would then deadlock as soon as the worker touched a control. I do not know that a handler does this today, but it is probably a normal thing for an encode or preview button to do. So the lock has to be released after the change and before the event.

The direct way would be a local lock at the top of each action and an explicit `unlock()` before `send`. That works, but it depends on remembering the `unlock()` call in seven functions, and forgetting it would only show as an occasional hang. I prefer a small file-local template, `in_one_step`, which takes the lock, runs a lambda and returns its `ActionResult`. The lambda contains the checks and the change, while `send` stands after it. The scope then guarantees that the helper's lock is gone before any event is sent, and the early returns need no special treatment.

The helper is a free function in an unnamed namespace and takes `const Controls&`, because `hold()` is const. It does not need access to the private members of `UserActions`, since the lambdas are written inside the member functions and can call `check` themselves. `pick`, `slide` and `spin` have to bring a value out of the step, so each declares a local variable that the lambda fills. It is only used after the result has been compared with `Done`, so its initial value never reaches a handler.

The order of the tests within each action stays the same. In `type`, the `kReadOnly` test still comes before the test for a combo without an edit field. In `row`, the `kNoSelect` test still comes before the bounds, and -1 is still accepted. In `tab`, the range test can stay outside the step, because it compares the argument with a constant and reads nothing from the model. Only the enabled test and `set_selected_tab` need to be joined. The Qt binding and the script driver therefore get the same results and events as before when no other thread interferes.

One limit remains, and it is deliberate. Once the lock is released, the worker may change the control before the handler looks at it, so a handler that reads the model can see newer state than the event describes. Closing that gap would mean holding the lock through the handler, which is exactly what I want to avoid. Also, because the mutex is recursive, a caller that already holds the lock would keep it during `send`. I should check that no front end calls an action in that state, although this would be no different from the present behaviour.

Observers are told about changes while the model's lock is held, and that rule already applies to each single operation. The step makes the lock last a little longer, but it contains only a handful of model calls and no waiting. The worker is therefore delayed at most by one short action, which should not matter next to its own work.

A test should pin down both halves. For the lock being released, a sink can start a thread in `handle` that reads `enabled` for the same control, and then join it; this finishes only if the action no longer holds the lock. For the single step, one thread can keep setting a track bar to 10 while another repeatedly slides it to 40, and every `Slid` event must carry 40. The single-threaded results for disabled controls, missing captions and rows out of range should be asserted as well, so that the restructuring cannot change them unnoticed.

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 namespace qz::ui {
+
+namespace {
+
+// Runs an action's checks and its change under the model's lock, so that another thread cannot
+// disable the control or replace its items in between. The lock ends with the step: events are sent
+// after it, because a handler may wait for a thread that needs the model.
+template <typename Step>
+ActionResult in_one_step(const Controls& controls, Step step) {
+    auto lock = controls.hold();
+    return step();
+}
+
+}  // namespace
 
 const char* action_error_text(ActionResult result) {
     switch (result) {
@@ -35,26 +48,34 @@
 }
 
 ActionResult UserActions::click(int dialog, int id) {
-    ActionResult r = check(dialog, id, {Kind::Button, Kind::Check, Kind::Radio});
+    ActionResult r = in_one_step(controls_, [&] {
+        ActionResult allowed = check(dialog, id, {Kind::Button, Kind::Check, Kind::Radio});
+        if (allowed != ActionResult::Done) return allowed;
+        Kind k = controls_.kind(dialog, id);
+        // The model changes before the event is sent, so handlers see the toggled or newly checked
+        // state. How a radio's group is handled is left to check_radio.
+        if (k == Kind::Check) controls_.set_checked(dialog, id, !controls_.checked(dialog, id));
+        if (k == Kind::Radio) controls_.check_radio(dialog, id);
+        return ActionResult::Done;
+    });
     if (r != ActionResult::Done) return r;
-    Kind k = controls_.kind(dialog, id);
-    // The model changes before the event is sent, so handlers see the toggled or newly checked
-    // state. How a radio's group is handled is left to check_radio.
-    if (k == Kind::Check) controls_.set_checked(dialog, id, !controls_.checked(dialog, id));
-    if (k == Kind::Radio) controls_.check_radio(dialog, id);
     send(EventKind::Clicked, dialog, id);
     return ActionResult::Done;
 }
 
 ActionResult UserActions::type(int dialog, int id, std::string_view text) {
-    ActionResult r = check(dialog, id, {Kind::Edit, Kind::Combo});
+    ActionResult r = in_one_step(controls_, [&] {
+        ActionResult allowed = check(dialog, id, {Kind::Edit, Kind::Combo});
+        if (allowed != ActionResult::Done) return allowed;
+        const ControlSpec& spec = controls_.spec(dialog, id);
+        // A read-only edit is treated like a disabled one, and a combo without an edit field cannot
+        // be typed into.
+        if (spec.flags & kReadOnly) return ActionResult::Ignored;
+        if (spec.kind == Kind::Combo && !(spec.flags & kComboEditable)) return ActionResult::WrongKind;
+        controls_.set_text(dialog, id, text);
+        return ActionResult::Done;
+    });
     if (r != ActionResult::Done) return r;
-    const ControlSpec& spec = controls_.spec(dialog, id);
-    // A read-only edit is treated like a disabled one, and a combo without an edit field cannot be
-    // typed into.
-    if (spec.flags & kReadOnly) return ActionResult::Ignored;
-    if (spec.kind == Kind::Combo && !(spec.flags & kComboEditable)) return ActionResult::WrongKind;
-    controls_.set_text(dialog, id, text);
     send(EventKind::TextChanged, dialog, id);
     return ActionResult::Done;
 }
@@ -77,39 +98,61 @@
 }
 
 ActionResult UserActions::pick(int dialog, int id, std::string_view caption) {
-    ActionResult r = check(dialog, id, {Kind::Combo});
+    int selected = -1;
+    ActionResult r = in_one_step(controls_, [&] {
+        ActionResult allowed = check(dialog, id, {Kind::Combo});
+        if (allowed != ActionResult::Done) return allowed;
+        // Matching goes by caption, and the event carries the index the model then selected.
+        if (!controls_.select_item(dialog, id, caption)) return ActionResult::NoSuchItem;
+        selected = controls_.sel(dialog, id);
+        return ActionResult::Done;
+    });
     if (r != ActionResult::Done) return r;
-    // Matching goes by caption, and the event carries the index the model then selected.
-    if (!controls_.select_item(dialog, id, caption)) return ActionResult::NoSuchItem;
-    send(EventKind::SelectionChanged, dialog, id, controls_.sel(dialog, id));
+    send(EventKind::SelectionChanged, dialog, id, selected);
     return ActionResult::Done;
 }
 
 ActionResult UserActions::row(int dialog, int id, int index) {
-    ActionResult r = check(dialog, id, {Kind::List});
+    ActionResult r = in_one_step(controls_, [&] {
+        ActionResult allowed = check(dialog, id, {Kind::List});
+        if (allowed != ActionResult::Done) return allowed;
+        if (controls_.spec(dialog, id).flags & kNoSelect) return ActionResult::WrongKind;
+        // -1 is accepted in addition to 0 through count-1, so for an empty list only -1 passes.
+        if (index < -1 || index >= controls_.item_count(dialog, id)) return ActionResult::NoSuchItem;
+        controls_.set_sel(dialog, id, index);
+        return ActionResult::Done;
+    });
     if (r != ActionResult::Done) return r;
-    if (controls_.spec(dialog, id).flags & kNoSelect) return ActionResult::WrongKind;
-    // -1 is accepted in addition to 0 through count-1, so for an empty list only -1 passes.
-    if (index < -1 || index >= controls_.item_count(dialog, id)) return ActionResult::NoSuchItem;
-    controls_.set_sel(dialog, id, index);
     send(EventKind::SelectionChanged, dialog, id, index);
     return ActionResult::Done;
 }
 
 ActionResult UserActions::slide(int dialog, int id, int position) {
-    ActionResult r = check(dialog, id, {Kind::TrackBar});
+    int reached = 0;
+    ActionResult r = in_one_step(controls_, [&] {
+        ActionResult allowed = check(dialog, id, {Kind::TrackBar});
+        if (allowed != ActionResult::Done) return allowed;
+        // The event carries the position read back after set_pos, not the requested one.
+        controls_.set_pos(dialog, id, position);
+        reached = controls_.pos(dialog, id);
+        return ActionResult::Done;
+    });
     if (r != ActionResult::Done) return r;
-    // The event carries the position read back after set_pos, not the requested one.
-    controls_.set_pos(dialog, id, position);
-    send(EventKind::Slid, dialog, id, controls_.pos(dialog, id));
+    send(EventKind::Slid, dialog, id, reached);
     return ActionResult::Done;
 }
 
 ActionResult UserActions::spin(int dialog, int id, int position) {
-    ActionResult r = check(dialog, id, {Kind::UpDown});
+    int reached = 0;
+    ActionResult r = in_one_step(controls_, [&] {
+        ActionResult allowed = check(dialog, id, {Kind::UpDown});
+        if (allowed != ActionResult::Done) return allowed;
+        controls_.set_pos(dialog, id, position);
+        reached = controls_.pos(dialog, id);
+        return ActionResult::Done;
+    });
     if (r != ActionResult::Done) return r;
-    controls_.set_pos(dialog, id, position);
-    send(EventKind::Spun, dialog, id, controls_.pos(dialog, id));
+    send(EventKind::Spun, dialog, id, reached);
     return ActionResult::Done;
 }
 
@@ -117,8 +160,12 @@
     // This skips check because the control id is fixed. The range is tested before the enabled
     // state, so tab 9 on a disabled tab control returns NoSuchItem.
     if (tab_number < 1 || tab_number > kPageCount) return ActionResult::NoSuchItem;
-    if (!controls_.enabled(dialog::kMainWindow, main_window_ids::kTabs)) return ActionResult::Ignored;
-    controls_.set_selected_tab(tab_number);
+    ActionResult r = in_one_step(controls_, [&] {
+        if (!controls_.enabled(dialog::kMainWindow, main_window_ids::kTabs)) return ActionResult::Ignored;
+        controls_.set_selected_tab(tab_number);
+        return ActionResult::Done;
+    });
+    if (r != ActionResult::Done) return r;
     send(EventKind::TabChanged, dialog::kMainWindow, main_window_ids::kTabs, tab_number);
     return ActionResult::Done;
 }
